The download benchmark times our HTTP client through a proxy, but nothing times curl through one, so the proxy figure cannot be judged against anything. The --fetch mode cannot use a proxy either, which rules out a fair comparison with process start included. Please give the single GET through the proxy a curl counterpart for the transfer time, and a client and curl pair run as processes. Let --fetch accept an optional proxy host and port after the file. The in-process proxy benchmark should also report its item rate. Existing benchmark names and the four-word --fetch form must keep working.

ClientGetInProcessThroughProxy sets a proxy host and port on the client, asks for a page under a host name in the reserved invalid domain, and reports its time and bytes. That time has no partner. The direct GET can be read against CurlGetTransferTime, which reports curl's own transfer time, but curlArguments always appends directUrl() and has no way to name a proxy. If the proxy figure is higher than the direct one, the program gives no hint whether that is our client's doing or simply what a proxy request costs.

The process comparison has the same gap on both sides. clientAsProcess starts this program with --fetch, a count, directUrl() and a file, and main only enters that branch when argc is exactly 5. The branch sets the URL and nothing else, so a fetching child connects directly whatever the parent wants. CurlGetAsProcess likewise uses the direct arguments. Both the child's command line and curl's therefore need a way to express the proxy.

What varies is one decision, whether the server is addressed directly or taken for a proxy, and it affects two things together: the URL and the proxy setting. I model it as a small enum, Route, with a pageUrl function that picks the URL. Passing a URL and a proxy string separately would also work, but it would allow a mismatched pair, such as the unresolvable host with no proxy. With Route, curlArguments and clientAsProcess derive both parts from the same value.

Keeping the invalid host name for the proxy route is deliberate. The name should not resolve, so if the proxy setting were lost, the GET would fail in the name lookup instead of quietly measuring a direct connection. For the client as a process, that means an exception and exit code 1; for curl, it means a non-zero exit code. A loopback URL through the proxy would lose this protection, because a direct fetch would succeed and the number would merely look good.

With one GET, curlArguments today yields --http1.0, -s, -w with its format, then -o, the file and the direct URL. For Route::Direct the new function yields exactly that list. For Route::Proxy, if the server listens on port 40001, it puts --proxy and the loopback address with :40001 after the -w format, and ends with the invalid-domain URL. One --proxy is enough for any number of GETs, since curl applies it to all URLs of the same command line, so it belongs before the loop.

For the timed code I prefer shared bodies to copies. The loop of CurlGetTransferTime, with its manual iteration time and its "curl failed" exit, becomes curlTransferTime with a Route parameter, and the body of CurlGetAsProcess becomes curlAsProcess. The benchmarks are then thin functions, in the manner clientAsProcess already suggests with its gets parameter. Google Benchmark could also capture the route as an argument, but that would change the registered names, and anyone filtering on CurlGetTransferTime or CurlGetAsProcess would lose them. The route defaults to Direct in curlArguments and clientAsProcess, so calls that omit it keep their meaning.

In main, the --fetch branch has to accept argc 7 as well as 5. Take --fetch 1 URL FILE HOST PORT: argc is 7, so the present condition is false and no fetch takes place; the program probably goes on as an ordinary benchmark run. Under the new condition the branch is taken, and argv[5] and argv[6] go to setProxy and setProxyPort before the first GET. With --fetch 1 URL FILE, argc is 5 and the proxy stays unset, as now. A host without a port makes argc 6, which still does not match; I leave it so, because the usage text presents the two as one optional pair.

The port can travel as text, because HttpClient takes the proxy port as a QString and reads host and port when a request starts. clientAsProcess therefore only appends the loopback address and QString::number(server->port()) to its argument list. That list loses its const, since it is now built in two steps.

The curl partner of the in-process proxy benchmark reports items through the shared body, while ClientGetInProcessThroughProxy sets only bytes. I add SetItemsProcessed there so that both rows of the pair show an item rate. Its timing loop is unchanged, and it gets the same URL as before, now through pageUrl.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The three new proxy benchmarks should finish without a skip message, and the existing names should still be there. --fetch should succeed for the invalid-domain URL when given the server as proxy, and fail with exit code 1 without it. One limit of the curl side remains: curl is run without an option that turns an HTTP error status into a failure, so a 404 from the server would still count as a timed GET, on either route.

@@ -3,7 +3,8 @@
 // against curl's own transfer time (-w %{time_total}, its process start left out); 100 GETs in
 // this process against one curl process fetching the same 100 URLs; and, with comparable
 // overheads, the client as a process of its own (this program started with
-// --fetch COUNT URL FILE) against one curl process per GET.
+// --fetch COUNT URL FILE [PROXYHOST PROXYPORT]) against one curl process per GET. The single
+// GETs are also compared with the server taken for an HTTP proxy.
 #include "platform/Clock.h"
 #include "platform/Errors.h"
 #include "platform/HttpClient.h"
@@ -70,6 +71,17 @@
     return u"http://127.0.0.1:"_qs + QString::number(server->port()) + dayPagePath();
 }
 
+// How a GET reaches the server: addressed directly, or taken for the proxy to another host.
+enum class Route { Direct, Proxy };
+
+// The proxy route's host name does not resolve, so a GET that misses the proxy fails.
+QString pageUrl(Route route)
+{
+    if (route == Route::Proxy)
+        return u"http://finnish.schedules.invalid"_qs + dayPagePath();
+    return directUrl();
+}
+
 // As a fetcher does: a file created anew, the client writing into it, the file closed.
 qint64 fetchInto(qem::HttpClient& client, const QString& path)
 {
@@ -102,11 +114,13 @@
 
 // curl as the fetcher would be: one HTTP/1.0 GET per URL into the file, each GET's own
 // transfer time on a line of its output.
-QStringList curlArguments(const QString& file, int gets)
+QStringList curlArguments(const QString& file, int gets, Route route = Route::Direct)
 {
     QStringList arguments{u"--http1.0"_qs, u"-s"_qs, u"-w"_qs, u"%{time_total}\\n"_qs};
+    if (route == Route::Proxy)
+        arguments << u"--proxy"_qs << u"127.0.0.1:"_qs + QString::number(server->port());
     for (int i = 0; i < gets; ++i)
-        arguments << u"-o"_qs << file << directUrl();
+        arguments << u"-o"_qs << file << pageUrl(route);
     return arguments;
 }
 
@@ -149,10 +163,10 @@
 BENCHMARK(ClientGetInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One curl process per iteration; the time is curl's own for the GET, without its start.
-static void CurlGetTransferTime(benchmark::State& state)
-{
-    QTemporaryDir temp;
-    const QStringList arguments = curlArguments(temp.filePath(u"tmp1"_qs), 1);
+void curlTransferTime(benchmark::State& state, Route route)
+{
+    QTemporaryDir temp;
+    const QStringList arguments = curlArguments(temp.filePath(u"tmp1"_qs), 1, route);
     for (auto _ : state) {
         const double seconds = curlTransferSeconds(arguments);
         if (seconds < 0) {
@@ -162,6 +176,11 @@
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+static void CurlGetTransferTime(benchmark::State& state)
+{
+    curlTransferTime(state, Route::Direct);
 }
 BENCHMARK(CurlGetTransferTime)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -206,19 +225,28 @@
     qem::HttpClient client(nullptr, u"Http1"_qs);
     client.setProxy(u"127.0.0.1"_qs);
     client.setProxyPort(QString::number(server->port()));
-    client.setURL(u"http://finnish.schedules.invalid"_qs + dayPagePath());
+    client.setURL(pageUrl(Route::Proxy));
     qint64 bytes = 0;
     for (auto _ : state)
         bytes += fetchInto(client, temp.filePath(u"tmp1"_qs));
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ClientGetInProcessThroughProxy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void clientAsProcess(benchmark::State& state, int gets)
-{
-    QTemporaryDir temp;
-    const QStringList arguments{u"--fetch"_qs, QString::number(gets), directUrl(),
-                                temp.filePath(u"tmp1"_qs)};
+static void CurlGetTransferTimeThroughProxy(benchmark::State& state)
+{
+    curlTransferTime(state, Route::Proxy);
+}
+BENCHMARK(CurlGetTransferTimeThroughProxy)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void clientAsProcess(benchmark::State& state, int gets, Route route = Route::Direct)
+{
+    QTemporaryDir temp;
+    QStringList arguments{u"--fetch"_qs, QString::number(gets), pageUrl(route),
+                          temp.filePath(u"tmp1"_qs)};
+    if (route == Route::Proxy)
+        arguments << u"127.0.0.1"_qs << QString::number(server->port());
     for (auto _ : state)
         runProcess(state, QCoreApplication::applicationFilePath(), arguments);
     state.SetItemsProcessed(state.iterations() * gets);
@@ -237,22 +265,43 @@
 BENCHMARK(ClientGetManyAsProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One curl process per GET, process start included.
-static void CurlGetAsProcess(benchmark::State& state)
-{
-    QTemporaryDir temp;
-    const QStringList arguments = curlArguments(temp.filePath(u"tmp1"_qs), 1);
+void curlAsProcess(benchmark::State& state, Route route)
+{
+    QTemporaryDir temp;
+    const QStringList arguments = curlArguments(temp.filePath(u"tmp1"_qs), 1, route);
     for (auto _ : state)
         runProcess(state, u"curl"_qs, arguments);
     state.SetItemsProcessed(state.iterations());
 }
+
+static void CurlGetAsProcess(benchmark::State& state)
+{
+    curlAsProcess(state, Route::Direct);
+}
 BENCHMARK(CurlGetAsProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+static void ClientGetAsProcessThroughProxy(benchmark::State& state)
+{
+    clientAsProcess(state, 1, Route::Proxy);
+}
+BENCHMARK(ClientGetAsProcessThroughProxy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+static void CurlGetAsProcessThroughProxy(benchmark::State& state)
+{
+    curlAsProcess(state, Route::Proxy);
+}
+BENCHMARK(CurlGetAsProcessThroughProxy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--fetch") == 0) {
+    if ((argc == 5 || argc == 7) && std::strcmp(argv[1], "--fetch") == 0) {
         QCoreApplication app(argc, argv);
         qem::HttpClient client;
         client.setURL(QString::fromLocal8Bit(argv[3]));
+        if (argc == 7) {
+            client.setProxy(QString::fromLocal8Bit(argv[5]));
+            client.setProxyPort(QString::fromLocal8Bit(argv[6]));
+        }
         try {
             for (int i = std::atoi(argv[2]); i > 0; --i)
                 fetchInto(client, QString::fromLocal8Bit(argv[4]));
